The save dialog decides whether to ask "方案已经存在，是否覆盖？" by looking only at its own list, which is filled when the dialog opens. If that listing fails, or a scheme is stored afterwards, an existing scheme's name is confirmed without the question and the user may lose a layout unwarned. The question should depend on what is stored when "保存" is pressed. If the store cannot answer, show the error and keep the dialog open. Let F5 refresh the list, keeping the selected scheme selected, and show a scheme the user declined to overwrite.

The overwrite question in BtnSaveClick rests on ListBox1->findItems: if the typed name matches an entry exactly, the user is asked, otherwise the name goes into m_confirmed and the dialog accepts. The list therefore acts as the authority on what is stored. It is only a copy, though, taken when the constructor fills it from ListSchemes.

That copy can be wrong in two ways. The first is admitted by the comment in FillList: when listing fails, the error is shown and the list stays empty, so no typed name can match and no overwrite question is asked. The second is time. PrintConnection can point at a host's server database, so another user can probably store a scheme while this dialog is open, and the list never learns of it.

Take a module whose store holds "Plan", with a listing that failed on opening. The user types "Plan" and presses "保存". Under the present lines findItems returns nothing, the condition is false, m_confirmed becomes "Plan" and accept() runs. The caller then saves under that name, and SaveScheme is documented as replacing what was stored under it. The user has seen a listing error, but no warning that "Plan" is about to be replaced.

SchemeStore.h already declares what I need. SchemeExists takes the connection, the module and the name, compares names exactly, and treats a database that cannot answer as a failure, never as a "no". Asking it inside BtnSaveClick moves the decision to the moment it matters. With "Plan" stored and an empty list, the call now yields true and the question appears. With only "Plan" stored, "plan" still counts as a new name and goes through without a question, as today.

The alternative that the code suggests is to call FillList again just before the findItems check. I reject it because FillList returns nothing, so BtnSaveClick could not tell a failed listing from an empty module. That is exactly the confusion that causes the problem. It would also fetch every name to answer a question about one, and would rebuild the list under the user on each save.

A failed SchemeExists needs a decision. I show the failure through m_prompter and return, leaving m_confirmed untouched and the dialog open. This is stricter than today, where a broken connection still lets the dialog accept a name. I think it is right: without an answer the name may belong to a stored scheme, and a save over the same connection would probably fail anyway. The user can press "保存" again once the database responds.

The opposite kind of staleness improves as well. If "Plan" is in the list but has since been deleted elsewhere, the present lines ask whether to overwrite something that no longer exists. With the store deciding, the name is simply new and is confirmed. The comment beside the itemClicked connection promises the question after a click on an entry, so it has to say that this holds only while the scheme is still stored.

Once the store can know more than the list, the list itself needs a way to catch up. A QShortcut on F5, owned by the dialog and connected to FillList, gives the user that, including a way to recover after a failed first listing. I prefer the key to a new button because a button needs a caption, and Texts.h is meant to hold every text the library shows. There is one more natural moment to refresh: if the user answers no to the question and the name has no entry in ListBox1, I fill the list again so that the scheme just mentioned appears.

FillList cannot be called twice as it stands, because it only appends through addItems, so a second call would show every name twice. It has to clear first, and clearing drops the selection. I remember the selected entry's name, refill, and make the entry of that name current again if it still exists. If "A" and "B" are listed with "B" selected and "C" has been stored since, F5 gives all three names with "B" still selected. If "B" has gone, nothing is selected, so "删除" cannot hit a different scheme by accident. The name box is left alone, because itemClicked reacts to clicks and not to setCurrentItem.

On a failed refresh the order matters: the error return must come before clear(), so that the old entries survive. On opening, the result is the same as today, an error and an empty list. Later on, a slightly old list is more useful than none, and it is harmless now that it no longer decides about overwriting.

Refilling has a consequence for BtnDeleteClick. It holds a QListWidgetItem pointer across m_prompter.Question and uses it again in takeItem. That was safe while nothing destroyed entries in between, but clear() now does, and a question may run an event loop. A modal box probably blocks F5, but Prompter is an interface and does not promise that. So I keep only the name across the question and find the entry again after DeleteScheme succeeds. If the entry has vanished by then, there is nothing to remove. The order stays the same, store first and list second, and an entry that is current but not selected is still ignored.

Two small helpers in the anonymous namespace keep this readable: one finds an entry by exact, case-sensitive name, the other returns the current entry only if it is selected. The first lookup would otherwise be written three times and the second twice. One window remains: another user can store the same name between the answer from SchemeExists and the caller's save. Closing it would need a conditional save in the store, which this dialog cannot provide.

The tests already call BtnSaveClick and BtnDeleteClick directly, and those calls keep working. A new test should store a scheme after constructing the dialog, type its name, and check with RecordingPrompter that the question appears, that answering no leaves ConfirmedName() empty, and that the list then shows the name. A second should close the database before saving and expect an error and no confirmed name. A third should trigger the refresh and check that no name is duplicated and that the selection is kept.

@@ -1,10 +1,12 @@
 /*
  * Lets the user confirm the name a scheme of one module is saved under, and delete stored schemes
  * of that module. The constructor builds the controls, puts the current name into the name box and
- * fills the list from ListSchemes. Clicking a list entry copies its name into the box. "保存" checks
- * the name, asks before reusing a listed one, stores it in m_confirmed and accepts. Execute hands
- * that name back only after an accept. "删除" removes a scheme from the store first and from the
- * list only after that succeeds, so the list keeps matching the store.
+ * fills the list from ListSchemes; F5 fills it again. The list is only a view of the store, which
+ * others may change while the dialog is open. Clicking a list entry copies its name into the box.
+ * "保存" checks the name, looks in the store itself for a scheme of that name, asks the user before
+ * reusing one, stores the name in m_confirmed and accepts. Execute hands that name back only after
+ * an accept. "删除" removes a scheme from the store first and from the list only after that
+ * succeeds.
  */
 #include "dialogs/TFrmSaveWay.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qvp {
@@ -25,6 +28,22 @@
 
 // The name box refuses typing past this many characters.
 constexpr int kNameLength = 60;
+
+// The entry with exactly this name, upper and lower case told apart, or null.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found =
+        list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The selected entry, or null. A current item can exist without being selected, for example after
+// the selection was cleared; such an item does not count.
+QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -64,8 +83,11 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Copying the clicked name into the box means "保存" then targets that stored scheme, so the
-    // overwrite question is asked.
+    // The store can change while the dialog is open, so F5 lists its schemes again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { FillList(); });
+    // Copying the clicked name into the box means "保存" then targets that scheme, and the
+    // overwrite question is asked if it is still stored.
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { EdtFanan->setText(item->text()); });
 
@@ -79,13 +101,24 @@
 void TFrmSaveWay::FillList()
 {
     const Result<QStringList> names = ListSchemes(m_connection.Database(), m_module);
-    // When listing fails, the error is shown and the list stays empty. The dialog still works, but
-    // no typed name can then match a listed one, so no overwrite question is asked.
+    // When listing fails, the error is shown and the list keeps the entries it has, which are none
+    // when the dialog opens. "保存" does not rely on them: it looks in the store.
     if (!names.Ok()) {
         m_prompter.Error(names.Error());
         return;
     }
+    // Clearing destroys the entries, so the selected one is remembered by its name.
+    std::optional<QString> selectedName;
+    if (const QListWidgetItem* selected = SelectedEntry(*ListBox1))
+        selectedName = selected->text();
+    ListBox1->clear();
     ListBox1->addItems(names.Value());
+    if (!selectedName)
+        return;
+    // A scheme that is gone from the store leaves nothing selected, so "删除" cannot hit another
+    // one in its place.
+    if (QListWidgetItem* item = FindEntry(*ListBox1, *selectedName))
+        ListBox1->setCurrentItem(item);
 }
 
 std::optional<QString> TFrmSaveWay::Execute()
@@ -106,23 +139,34 @@
         m_prompter.Error(kSchemeNameEmpty);
         return;
     }
-    // The match is exact and case-sensitive: with "Plan" listed, "plan" counts as a new name and
-    // is saved without the question.
-    if (!ListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty() &&
-        !m_prompter.Question(kSchemeExistsOverwrite))
+    // The store decides, not the list, which may be out of date or empty after a failed listing.
+    // Names are compared exactly: with "Plan" stored, "plan" counts as a new name and is saved
+    // without the question.
+    const Result<bool> stored = SchemeExists(m_connection.Database(), m_module, name);
+    // Without an answer the name may belong to a stored scheme, so nothing is confirmed and the
+    // dialog stays open.
+    if (!stored.Ok()) {
+        m_prompter.Error(stored.Error());
         return;
+    }
+    if (stored.Value() && !m_prompter.Question(kSchemeExistsOverwrite)) {
+        // The question may be the first the user hears of this scheme. The list then shows it too.
+        if (!FindEntry(*ListBox1, name))
+            FillList();
+        return;
+    }
     m_confirmed = name;
     accept();
 }
 
 void TFrmSaveWay::BtnDeleteClick()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // A current item can exist without being selected, for example after the selection was
-    // cleared. Only a selected entry is deleted.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* selected = SelectedEntry(*ListBox1);
+    if (!selected)
         return;
-    const QString name = item->text();
+    // Only the name is kept from here on: filling the list again while the question is open would
+    // destroy the entry.
+    const QString name = selected->text();
     if (!m_prompter.Question(DeleteSchemeQuestion(name)))
         return;
     // The stored scheme is deleted first. On failure the error is shown and the entry stays in the
@@ -132,7 +176,8 @@
         return;
     }
     // takeItem hands the item back to the caller, so it is deleted here to free it.
-    delete ListBox1->takeItem(ListBox1->row(item));
+    if (const QListWidgetItem* item = FindEntry(*ListBox1, name))
+        delete ListBox1->takeItem(ListBox1->row(item));
 }
 
 } // namespace qvp
